When a copied file or link cannot go to its own path, `placeOfCopy` may choose a side name where one of the program's own folders stands, such as `notes.txt.new/`. A file cannot be renamed over a folder, so the new version never lands even though later names are free. Copies should get the next usable side name instead, while folders placed beside a user's entry keep reusing the program's folder there.

`sideFileOf` tries `relative + ".new"`, then `.new.2`, `.new.3` and so on, and returns the first name whose owner is not `Owner::User`. That test asks whose the entry is, but not what kind of entry it is. A folder the program made counts as `Owner::Program`, so its name is returned as readily as that of an earlier side file. `placeOfCopy` passes the result on, although its own first condition already refuses a folder at the original path through `holdsAFolder`. The same obstacle is therefore recognised at `relative` and missed one name further on.

Take `notes.txt`, changed by the user, with a program folder standing at `notes.txt.new`. At present `placeOfCopy` returns `notes.txt.new`, and the rename of a regular file onto that folder has to fail. With the kind taken into account, `notes.txt.new` is passed over and `notes.txt.new.2` is returned if nothing stands there. If `notes.txt.new` is instead an unchanged side file of the program's, the answer is `notes.txt.new` before and after, so the common case keeps its name.

The obvious shortcut is to put the folder check straight into `sideFileOf`, but that would be wrong. The step that makes project folders also calls it when a user's link or file stands where a folder should go, and there an existing program folder is exactly the place to use again. Skipping it would give that step a new numbered folder on each run. So the loop moves into a local helper, `sidePlaceOf`, which takes the kind of version being placed. `sideFileOf` keeps its signature and asks for `SideVersion::Any`, which gives its callers the answers they get today. `placeOfCopy` asks for `SideVersion::FileOrLink`. A separate loop inside `placeOfCopy` would also work, but the naming scheme would then exist twice and could drift apart.

A folder that is passed over uses up one of the `MAX_SIDE_FILES` attempts, just as a user's entry does. If no name is left, the helper returns an empty string and `placeOfCopy` logs its existing warning. The choice is also stable between runs: while the folder stays, `notes.txt.new.2` is the program's own file on the next run and is chosen again. The code that places files also calls `sideFileOf` directly in one spot. That call keeps today's behaviour, and it still has to be checked whether it should ask for a file's place as well.

A test should record `notes.txt.new` as a program folder beside a changed `notes.txt` and expect `placeOfCopy` to give `notes.txt.new.2`, twice in a row once that file is placed and recorded. With the same layout, `sideFileOf` should still give `notes.txt.new`. A third case, with a recorded and unchanged file at `notes.txt.new`, should show that `placeOfCopy` still reuses it.

@@ -53,24 +53,40 @@
            && S_ISDIR(status.st_mode);
 }
 
+// What the program's version is that goes beside the user's entry.
+enum class SideVersion {
+    Any,        // maybe a folder: the program's own folder at the side place serves again
+    FileOrLink, // renamed to the side place, which a folder there does not allow
+};
+
+// The first place beside the path that the version can go to; empty when there is none.
+QString sidePlaceOf(int folder, const QString &relative, const FileList &list, SideVersion version)
+{
+    for (int n = 1; n <= MAX_SIDE_FILES; ++n) {
+        const QString side = relative + QStringLiteral(".new") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+        // Only a place holding nothing, or the program's own, is written again.
+        if (ownerOf(folder, side, list) == Owner::User)
+            continue;
+        if (version == SideVersion::FileOrLink && holdsAFolder(folder, side))
+            continue;
+        return side;
+    }
+    return {};
+}
+
 } // namespace
 
 QString sideFileOf(int folder, const QString &relative, const FileList &list)
 {
-    for (int n = 1; n <= MAX_SIDE_FILES; ++n) {
-        const QString side = relative + QStringLiteral(".new") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-        // Only a place holding nothing, or the program's own, is written again.
-        if (ownerOf(folder, side, list) != Owner::User)
-            return side;
-    }
-    return {};
+    return sidePlaceOf(folder, relative, list, SideVersion::Any);
 }
 
 QString placeOfCopy(int folder, const QString &relative, const FileList &list)
 {
     if (!holdsAFolder(folder, relative) && !isChangedByUser(folder, relative, list))
         return relative;
-    const QString side = sideFileOf(folder, relative, list);
+    // The program's own folder is no place for the copy beside the path either.
+    const QString side = sidePlaceOf(folder, relative, list, SideVersion::FileOrLink);
     if (side.isEmpty())
         qCWarning(log_cat).noquote()
             << QStringLiteral("No free name beside the file changed by the user (%1)").arg(relative);
